A journal address written as a connection URI is recognised only when it starts at the very first character and its scheme is in lower case. With a blank in front, or with a scheme such as "PostgreSQL://", it is silently taken for a file name, although a key=value string may already have leading blanks. Such a URI should open the server, for stations and for reports alike. Blanks after a URI should not reach the server store as part of the address. File names and key=value strings must keep working as they do today.

IsServerAddress decides whether a journal's name means a database server or a file. For URIs it uses two rfind calls with position 0, so the text has to begin with exactly "postgresql://" or "postgres://". The key=value branch right after it is more tolerant, because it skips leading blanks before it looks for the first keyword. The same stray blank is therefore harmless in one form of address and decisive in the other.

The consequence is a wrong kind of journal, not a clear refusal. When IsServerAddress returns false, OpenJournal builds a FileJournal on the whole text, and the operator who meant a server gets a path that looks like a URI. Opening that path probably fails later with a message about a missing folder, which says nothing about the blank or the capital letter. The load command, the report command and the main window all open their journals through OpenJournal, so one correction there serves them all.

Take "  postgresql:///line" with two leading blanks. Today both rfind comparisons fail, start becomes 2, find sees no '=' and the function returns false, so the text becomes a file path. With the new code ServerUri skips the blanks, matches the first scheme and returns "postgresql:///line". IsServerAddress then returns true, and OpenServerStore receives the text without the blanks.

The second example is "Postgres:///line?sslmode=require" followed by a newline. Today the capital P defeats both comparisons, and the key taken from before the '=' is "Postgres:///line?sslmode", which is no keyword, so this is a file as well. Under the new code the address becomes "postgres:///line?sslmode=require", with the scheme in lower case and the newline gone. Everything between the scheme and the trailing blanks is copied as it stands, because user names, database names and parameter values may depend on case.

Recognising these forms in IsServerAddress alone would not be enough. As far as I know, libpq compares the scheme exactly at the start of the string, so a URI with a blank or a capital would be sent to the server store and then misread there. That is why one helper, ServerUri, both recognises the URI and returns the form that libpq takes. IsServerAddress only asks whether it found one, while OpenJournal uses the text, so the two functions cannot disagree about what a URI is.

I considered trimming the whole name at the top of OpenJournal, but that would also change file names. A leading or trailing blank is legal in a file name on many systems, and a journal that already exists under such a name has to be found again. So the FileJournal line keeps the text as given. A key=value string is also passed on unchanged: libpq skips blanks between its words itself, and a blank at its end may belong to an escaped value.

Ignoring case is right for the scheme but not for the keywords. URI schemes are case-insensitive by their general definition, whereas libpq's keywords are lower case and are compared exactly. "Host=db1" therefore stays a file name, and the comment above the keyword comparison now states this difference. Widening that match would need a rewrite of the keys inside the string, which is a separate question with quoting rules of its own.

There is one change for URIs that are already accepted: blanks after them are now dropped. At present "postgresql:///line " goes to OpenServerStore with its final blank, which probably makes the blank part of the database name. A blank that really belongs to a URI has to be percent-encoded, and "%20" is not touched because only literal blanks are removed. A bare scheme such as "postgresql://" is still recognised and still passed on as it is, so the store treats it as before.

In OpenJournal the cleaned text is computed once, after the file case has returned, and it is used for both the ReadOnly store and the store behind the spool. If only one of them used it, a report could fail on a name that a station accepts. The spool path and ServerChanged do not depend on the address text, so they need no change. The blank test, with its cast to unsigned char, now serves three loops, so I give it a small function of its own instead of writing it a third time.

Tests should pin IsServerAddress as true for a URI with leading blanks, for one with a trailing newline, and for both schemes in mixed case. They should pin it as false for "Host=db1", for "runs/a=b.jsonl", for an empty string and for a string of blanks only. A scheme that is cut short, such as "postgres:/", should remain a file, which the comparison of both lengths in std::equal ensures. Whether the store receives the cleaned text is harder to test without a server, and it still has to be checked whether the store's Name shows enough of the address for that.

@@ -3,6 +3,9 @@
 // server's store, so that the station itself links no client library.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/ProgramPath.h"
 #include "station/FileJournal.h"
@@ -47,26 +50,56 @@
                                            "gsslib",
                                            "service",
                                            "target_session_attrs"};
+
+// The schemes of a libpq connection URI, in the lower case that libpq asks for.
+constexpr std::string_view kUriSchemes[] = {"postgresql://", "postgres://"};
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the first character that is no blank stands; the text's size when there is none.
+size_t FirstNonBlank(const std::string &text) {
+  size_t at = 0;
+  while (at < text.size() && IsBlank(text[at]))
+    ++at;
+  return at;
+}
+
+// The connection URI in `where` as libpq takes it: without the blanks around it, its scheme in
+// lower case, the rest as given. Nothing when `where` is no such URI.
+std::optional<std::string> ServerUri(const std::string &where) {
+  std::string_view text(where);
+  text.remove_prefix(FirstNonBlank(where));
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  for (const std::string_view scheme : kUriSchemes) {
+    const std::string_view head = text.substr(0, scheme.size());
+    if (std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(),
+                   [](char given, char lower) {
+                     return std::tolower(static_cast<unsigned char>(given)) == lower;
+                   }))
+      return std::string(scheme).append(text.substr(scheme.size()));
+  }
+  return std::nullopt;
+}
 } // namespace
 
 bool IsServerAddress(const std::string &where) {
-  if (where.rfind("postgresql://", 0) == 0 || where.rfind("postgres://", 0) == 0)
+  if (ServerUri(where))
     return true;
   // "host=db1 dbname=line": the first word is a keyword, then '='.
-  size_t start = 0;
   // Leading blanks are skipped, so "  host=db1" still counts, and blanks before the '=' are
   // trimmed below.
-  while (start < where.size() && std::isspace(static_cast<unsigned char>(where[start])))
-    ++start;
+  const size_t start = FirstNonBlank(where);
   const size_t equals = where.find('=', start);
   if (equals == std::string::npos)
     return false;
   // Only the first key is checked: "dbname = line port=5432" gives "dbname ", trimmed to "dbname".
   // A path such as "runs/a=b.jsonl" gives "runs/a", which is no keyword, so it stays a file.
   std::string key = where.substr(start, equals - start);
-  while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back())))
+  while (!key.empty() && IsBlank(key.back()))
     key.pop_back();
-  // The match is exact and case-sensitive, so "Host=db1" is taken as a file name.
+  // Unlike a URI's scheme, a keyword counts only in lower case, as in libpq, so "Host=db1" is
+  // taken as a file name.
   return std::any_of(std::begin(kConnectionKeywords), std::end(kConnectionKeywords),
                      [&](const char *keyword) { return key == keyword; });
 }
@@ -75,11 +108,14 @@
   // A file journal is opened directly, with no spool, and none of `options` is used for it.
   if (!IsServerAddress(where))
     return std::make_unique<FileJournal>(PathFromUtf8(where));
+  // A URI goes to the store in the form libpq takes; a key=value string goes as it was given,
+  // since libpq skips the blanks between its words itself.
+  const std::string address = ServerUri(where).value_or(where);
   // A read-only journal goes straight to the server store for report use, with its longer answer
   // timeout and no spool, so reading never writes or sends spool records.
   if (options.ReadOnly)
-    return OpenServerStore(where, ServerUse::Report);
-  std::unique_ptr<Journal> server = OpenServerStore(where);
+    return OpenServerStore(address, ServerUse::Report);
+  std::unique_ptr<Journal> server = OpenServerStore(address);
   // An empty Spool option falls back to the default spool path; otherwise the option is taken as a
   // UTF-8 path.
   const std::filesystem::path spool =
